The GIF tests can only build streams whose images sit at the top left of the logical screen and whose background index is 0. The reader promises to ignore an image's position on the screen, and it offers accessors for the screen size and the background index, but a hand-made stream cannot exercise either with a telling value. Let the test streams choose the image position and the background index. Then cover images placed inside, across and outside the screen, and the screen values reported after a decode. Existing cases must keep producing the same streams.

The Gif helper hard-codes two parts of the format. Its constructor writes the two bytes after the packed field as a literal pair of zeros, and the first of them is the background index. Its image method writes the image descriptor's left and top as two zero 16-bit values straight after the 0x2C introducer. No argument reaches either part, so a stream made by image always describes a picture at (0, 0) on a screen with background 0.

That matters because zero is the one value that hides mistakes here. The reader's header says that positions on the logical screen are ignored. A reader that moved the bounds by the position would still give the right result for every stream the helper's image method builds, since moving by zero changes nothing. The same holds for the background accessor: a reader that never stored the byte would report its initial value of 0, and the stream says 0 as well.

For the background I add a trailing constructor parameter that defaults to 0. It belongs to the logical screen, which the constructor already writes, and coming last with a default it leaves existing calls alone. For the position, extra trailing arguments to image would be awkward, because a caller would have to spell out the minimum code size and an empty local table just to reach them. I prefer a small chained method, at, that records the position for the images that follow. It returns the object as image does, so a case reads as a screen, a place and then an image. Writing the descriptor by hand through raw would also work, but then each case would have to repeat the sub-block framing.

Take a 3x2 image placed at (5, 3) on a 10x8 screen. Under the present lines the descriptor's position bytes are 00 00 00 00 whatever the author has in mind. With the new lines they are 05 00 03 00, and the expected bounds are still (0, 0)-(3, 2) with indices 1, 2, 3, 0, 1, 2. A reader that applied the position would give (5, 3)-(8, 5), and the bounds check would catch it.

The positions are chosen to differ in kind. (5, 3) lies wholly inside the screen. (9, 7) starts on the last column and row, so a 3x2 image runs over both edges. (300, 0) lies outside and needs the high byte of the left field, and (65535, 65535) is the largest position the fields can hold. Checking the indices together with the bounds also shows that the size, the table flag and the data after the position are still read from the right places. The position goes into the trace, so a failure names its case.

For the screen values I construct the reader directly, because decode_gif returns just the image and its reader is gone by then. A 500x300 screen with background 2 is written as F4 01 2C 01 for the sizes, and the byte after the packed field becomes 02 where the present lines always put 00. After decoding, the accessors should give 500, 300 and 2. A 1x1 screen around a 2x1 image shows that the reported size is the screen's own and not the image's. A width of 40000 is above 32767, so a signed 16-bit reading of the field would show up as a negative number.

I query the accessors only after decode, since the header does not say whether they hold anything earlier. The background values stay within the four-entry global table, because what an index outside it should report is a separate question. I also keep the sizes moderate in area, so the case does not depend on how any size limit treats the screen.

The defaults carry the compatibility. With left and top starting at 0 and background defaulting to 0, the constructor and image emit the bytes they emit now unless a test asks otherwise, so the existing expectations still apply to the same input. The position stays in force for later images of the same stream, and the comment on the method says so. The checks rest on the reader's documented behaviour, so I expect no change in the reader itself.

@@ -62,13 +62,16 @@
 // blocks given.
 struct Gif {
     Bytes b;
-    explicit Gif(uint16_t w = 4, uint16_t h = 1, int global_entries = 4, const char* sig = "GIF89a") : b(sig, sig + 6) {
+    uint16_t left = 0, top = 0;  // where image() places the next image
+    explicit Gif(uint16_t w = 4, uint16_t h = 1, int global_entries = 4, const char* sig = "GIF89a",
+                 uint8_t background = 0)
+        : b(sig, sig + 6) {
         le16(b, w);
         le16(b, h);
         int bits = 0;
         while ((2 << bits) < global_entries) ++bits;
         b.push_back(global_entries ? uint8_t(0x80 | bits) : 0);
-        b.insert(b.end(), {0, 0});
+        b.insert(b.end(), {background, 0});
         for (int i = 0; i < global_entries; ++i)
             b.insert(b.end(), {uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2)});
     }
@@ -76,11 +79,17 @@
         b.insert(b.end(), more.begin(), more.end());
         return *this;
     }
+    // Position on the logical screen of the images added from here on.
+    Gif& at(uint16_t x, uint16_t y) {
+        left = x;
+        top = y;
+        return *this;
+    }
     Gif& image(uint16_t w, uint16_t h, uint8_t flags, const Bytes& data, int min_code = 8,
                const Bytes& local_table = {}) {
         b.push_back(0x2C);
-        le16(b, 0);
-        le16(b, 0);
+        le16(b, left);
+        le16(b, top);
         le16(b, w);
         le16(b, h);
         b.push_back(flags);
@@ -130,6 +139,35 @@
         EXPECT_EQ(p.bounds(), Rectangle(0, 0, 3, 2));
         EXPECT_EQ(indices(p), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2}));
         EXPECT_EQ(p.at(1, 0), Color::Color(Color::RGBA{20, 21, 22, 255}));
+    }
+}
+
+TEST(GifDecode, PositionOnTheScreenIgnored) {
+    // Inside the screen, across its edges, and outside it.
+    const std::pair<uint16_t, uint16_t> places[] = {{5, 3}, {9, 7}, {300, 0}, {65535, 65535}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        auto img = decode_gif(Gif(10, 8).at(x, y).image(3, 2, 0, literals({1, 2, 3, 0, 1, 2})).b);
+        EXPECT_EQ(img->bounds(), Rectangle(0, 0, 3, 2));
+        EXPECT_EQ(indices(*img), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2}));
+    }
+}
+
+TEST(GifDecode, ScreenSizeAndBackgroundReported) {
+    struct Screen {
+        uint16_t w, h;
+        uint8_t background;
+    };
+    // Larger than the image, smaller than it, and wider than 32767.
+    for (const Screen& s : {Screen{500, 300, 2}, Screen{1, 1, 0}, Screen{40000, 300, 3}}) {
+        SCOPED_TRACE(s.w);
+        Bytes b = Gif(s.w, s.h, 4, "GIF89a", s.background).image(2, 1, 0, literals({1, 3})).b;
+        MemoryInput in = MemoryInput::view(b);
+        GIF::Reader r(in);
+        EXPECT_EQ(indices(*r.decode()), (std::vector<uint8_t>{1, 3}));
+        EXPECT_EQ(r.screen_width(), s.w);
+        EXPECT_EQ(r.screen_height(), s.h);
+        EXPECT_EQ(r.background_index(), s.background);
     }
 }
 
